The header comment of the tile drawing tests promises a look at the waist lines, but the only check is that enough segments appear in the line colour, for one race group. A tile that drew another group's lines, or put a label on the wrong one, would still pass.

We want the waist tile's percentile lines held to the calculator's own lines for each race group and sex, including where they start, end and are labelled. Also cover race codes without lines and the adult range, with an adult waist picture in the gallery.

The header comment says these tests cover "a few pixels of the adult BMI bands and the waist lines". The BMI half of that is true, because one test reads band colours from an image. For the waist lines, all I find is the general check that every tile goes through. It counts the recorded lines in the tile's line colour and requires at least `c.curveLines` of them, so position, order and labels do not matter to it.

That general test also gives the waist tile one fixed race group: it calls `holder->SetRaceGroup(3)` for `kKindWaist`. The tile is documented to take codes 1 to 5, and the calculator keeps separate lines per group and sex. If the tile ignored the group, or mixed up male and female, it would still draw five segments in the line colour and the count would be satisfied. This matters because the tile is meant to show the same lines that the waist percentiles are read from, so a wrong line contradicts the percentile beside a dot.

The expected lines come from `CalculateObj::GetWaistLines`, which gives an intercept and a slope per age in years for the 10th, 25th, 50th, 75th and 90th percentiles. Copying those coefficients into the test would create a second table that somebody has to keep in step. Asking the calculator states the actual requirement, namely that the tile and the calculator agree.

The harder question is how to compare a line in centimetres with a line in pixels. I could take the tile's description and map the values through `desc.map`, as the BMI test does for its bands. That would make the test depend on which unit the waist tile uses for its x axis. It would also prove only that the line agrees with the map, not that it agrees with the person's points on the same picture.

So I let the tile's own dots do the conversion. For each of the five lines I add measurements at 5, 9, 13 and 18 years, and each one has exactly the waist that the calculator's line has at that age. If the tile draws the right lines, every dot lies on its line. That is also what a reader of the chart relies on: a child whose waist equals the 50th percentile should sit on the 50th line.

Take a line with intercept 40 and slope 2 as a made-up example. At 5 years the test stores an age of 60 months and a waist of 50, and at 18 years it stores 216 months and 76. Suppose the tile drew that line 10 pixels too high. Today the segment still counts as one in the line colour, so `EXPECT_GE(inLineColour, c.curveLines)` holds. With the new check the dot's centre is 10 pixels away from the line's height at the dot's x, and the tolerance is 2.5, so it fails.

The tolerance of 2.5 pixels covers rounding. Both line ends and each dot are brought to whole pixels separately, and the centre of a recorded ellipse can differ slightly from the point it was drawn around. A tolerance of zero would test the rounding rule rather than the lines. I expect neighbouring percentile lines to be further apart than this, so a swapped line should still be noticed.

To pair drawn lines with calculator lines, I sort the drawn ones by the y of their right end, largest first. Pixel y grows downward, so this puts the lowest percentile first, which is the order of the calculator's array. The test then does not depend on the order in which the tile draws them. Dots are recorded in list order, so dot `k * kLineYears.size() + a` belongs to line `k` at age `a`, and there are 20 of them in total.

The ends need checks of their own, because a line with the right slope could still be too long or too short. The documented span is 2 to 18 years on a child range that begins at 2. The left end must therefore be at the plot's left edge, and the right end must be at the x of the dot for 18 years. For the label I look for the percentile's text with its right edge within 10 pixels of the line's end and its baseline within 18 pixels of it. A scale label with the same digits should be too far to the side to match.

Ten parameter pairs, five race groups by two sexes, cover what the calculator offers. Groups 1 and 5 are documented to share their lines, and both still run, since the tile has to accept both codes. The fixed group 3 in the general test stays as it is. I only add a comment there that says where the other groups are covered.

For codes without lines I use 0, 6 and -1, for which `GetWaistLines` returns null. Take code 6 with the people in `kWaist`: the tile should draw no segment in the line colour, but still all five dots and as many light-coloured lines as it draws for group 1. Comparing the light lines with a known group's drawing matters here. Without it, a tile that gave up drawing its grid on an unknown code could look correct.

The adult range is 18 to 80 years and has no reference lines. I add a small set of adult waists, all within that range, and check that no segment has the line colour, that each visit has a dot, and that the dots move to the right with age. Switching the same tile back to the child range must bring the five lines back, which shows that the option is read at each drawing. I do not assert what happens to a measurement outside the chosen range, since that is a separate question.

The adult picture belongs in the gallery, because the existing picture shows only the range the tile starts in. Saving a picture is now needed in two tests, so the directory check and the file name pattern move into `SaveToGallery`. The name pattern is unchanged, so the existing pictures keep their file names and the adult one is saved as `tile_09_waist_adult.png`, given that waist is kind 9.

The new tests also draw a tile without a holder several times, which the join test and the BMI test already do with the same block of code. `DrawAlone` takes over that block for all of them, and `LinesInColour` replaces the counting expression in the general test. None of the existing expectations changes: the join test still requires its dots, and the general test still compares the same number with `c.curveLines`. Finally, the header comment is reworded so that it describes what the waist checks really do.

@@ -1,6 +1,7 @@
 // The thirteen tiles drawn headless: what each puts on a recording device (title, scale
-// labels and captions, curves, points, percentile labels), a few pixels of the adult BMI bands
-// and the waist lines, and every tile once with a sample person in the gallery.
+// labels and captions, curves, points, percentile labels), a few pixels of the adult BMI bands,
+// the waist tile's percentile lines against the calculator's, and every tile once with a
+// sample person in the gallery, the waist tile in its adult range too.
 #include "helper_panes.h"
 #include "helper_recording.h"
 
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,8 @@
                                    {444, -1, 176.5f, 86}, {516, -1, 176, 91}};
 const std::vector<Visit> kWaist = {{36, 52, -1, 55}, {72, 57, -1, 60}, {120, 66, -1, 70}, {168, 76, -1, 75},
                                    {204, 82, -1, 68}};
+// Waists of the adult range, which have no percentile.
+const std::vector<Visit> kAdultWaist = {{252, 82, -1, -1}, {384, 88, -1, -1}, {540, 95, -1, -1}, {720, 99, -1, -1}};
 const std::vector<Visit> kPressure = {{36, -1, 92, 40}, {84, -1, 101, 55}, {132, -1, 108, 48.5f},
                                       {180, -1, 117, 62}, {210, -1, 121, 71.25f}};
 
@@ -79,6 +87,42 @@
     return holder;
 }
 
+// A tile drawn without a holder, on a device of kTile's size.
+void DrawAlone(CCDCChartsDrawingObj &tile, QPaintDevice &device)
+{
+    QPainter painter(&device);
+    CQWDraw dc(painter);
+    tile.DrawChart(dc, kTile);
+}
+
+// The lines recorded in one colour, in the order they were drawn.
+std::vector<QLineF> LinesInColour(const RecordingEngine &e, const QColor &colour)
+{
+    std::vector<QLineF> lines;
+    for (const RecordedLine &l : e.lines)
+        if (l.color == colour)
+            lines.push_back(l.line);
+    return lines;
+}
+
+void SaveToGallery(const QImage &image, int kind, const QString &name)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(NG_GALLERY_DIR)));
+    EXPECT_TRUE(image.save(QStringLiteral(NG_GALLERY_DIR "tile_%1_%2.png").arg(kind, 2, 10, QLatin1Char('0')).arg(name)));
+}
+
+// The visits as the waist tile keeps them: the waist as head circumference, its percentile as
+// weight.
+void AddWaists(CWaistChartDrawingObj &tile, const std::vector<Visit> &visits)
+{
+    for (const Visit &v : visits) {
+        const int i = tile.AddNewData();
+        tile.SetAge(i, v.months);
+        tile.SetHeadCir(i, v.head);
+        tile.SetWeight(i, v.weight);
+    }
+}
+
 class TileDrawing : public ::testing::TestWithParam<TileCase>
 {
 protected:
@@ -96,7 +140,7 @@
     auto holder = Holder(c, calc);
     ASSERT_NE(holder->Tile(), nullptr);
     if (c.kind == kKindWaist)
-        holder->SetRaceGroup(3);
+        holder->SetRaceGroup(3); // one group here, every group in WaistLineDrawing
 
     RecordingDevice device(kTile.Width(), kTile.Height());
     {
@@ -117,7 +161,7 @@
         EXPECT_EQ(dot.brush, QColor(Qt::black));
     // Curves and lines are drawn in the line colour; without them only the frame is.
     const QColor line = QWToQColor(holder->Tile()->GetLineColor());
-    const auto inLineColour = std::count_if(e.lines.begin(), e.lines.end(), [&](const RecordedLine &l) { return l.color == line; });
+    const int inLineColour = int(LinesInColour(e, line).size());
     if (c.curveLines > 0) {
         EXPECT_GE(inLineColour, c.curveLines);
     } else {
@@ -138,8 +182,7 @@
         CQWDraw dc(painter);
         holder->Draw(dc, kTile);
     }
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(NG_GALLERY_DIR)));
-    EXPECT_TRUE(image.save(QStringLiteral(NG_GALLERY_DIR "tile_%1_%2.png").arg(c.kind, 2, 10, QLatin1Char('0')).arg(QLatin1String(c.name))));
+    SaveToGallery(image, c.kind, QLatin1String(c.name));
 }
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TileDrawing,
@@ -181,11 +224,7 @@
         tile.SetWeight(i, weight);
     }
     RecordingDevice device(kTile.Width(), kTile.Height());
-    {
-        QPainter painter(&device);
-        CQWDraw dc(painter);
-        tile.DrawChart(dc, kTile);
-    }
+    DrawAlone(tile, device);
     const RecordingEngine &e = device.engine();
     ASSERT_EQ(e.ellipses.size(), 3u);
     int joins = 0;
@@ -212,11 +251,7 @@
     tile.SetWeight(i, 112.5f); // BMI 50: on the top edge, in the top band
     QImage image(kTile.Width(), kTile.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CQWDraw dc(painter);
-        tile.DrawChart(dc, kTile);
-    }
+    DrawAlone(tile, image);
     const CQWRect plot = tile.GetFramedPlot();
     EXPECT_GT(plot.top, tile.GetPlotRect().top); // below the title
     const CTileDesc desc = tile.Description();
@@ -232,4 +267,112 @@
     const QColor dot(image.pixel(plot.left + plot.Width() / 2, plot.top + 2));
     EXPECT_LT(dot.red() + dot.green() + dot.blue(), 100);
 }
+
+// The waist tile's lines by race group and gender, held to the calculator's lines.
+constexpr std::array<int, 5> kWaistPercentiles = {10, 25, 50, 75, 90};
+constexpr std::array<int, 4> kLineYears = {5, 9, 13, 18};
+
+class WaistLineDrawing : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    void SetUp() override { EnsureGuiApplication(); }
+};
+
+TEST_P(WaistLineDrawing, LinesPassThroughTheCalculatorsWaists)
+{
+    const auto [group, gender] = GetParam();
+    const CalculateObj::WaistLine *expected = CalculateObj::GetWaistLines(group, gender);
+    ASSERT_NE(expected, nullptr);
+
+    // One dot per line and age, with the waist the calculator's line has at that age.
+    std::vector<Visit> visits;
+    for (std::size_t k = 0; k < kWaistPercentiles.size(); ++k)
+        for (int years : kLineYears)
+            visits.push_back({float(12 * years), float(expected[k].intercept + expected[k].slope * years), -1,
+                              float(kWaistPercentiles[k])});
+    CWaistChartDrawingObj tile;
+    tile.SetGender(gender);
+    tile.SetRaceGroup(group);
+    AddWaists(tile, visits);
+    RecordingDevice device(kTile.Width(), kTile.Height());
+    DrawAlone(tile, device);
+    const RecordingEngine &e = device.engine();
+    ASSERT_EQ(e.ellipses.size(), visits.size());
+
+    // Lowest percentile first: pixels count downward.
+    std::vector<QLineF> lines = LinesInColour(e, QWToQColor(tile.GetLineColor()));
+    ASSERT_EQ(lines.size(), kWaistPercentiles.size());
+    std::sort(lines.begin(), lines.end(), [](const QLineF &a, const QLineF &b) { return a.y2() > b.y2(); });
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(kWaistPercentiles[k]);
+        const QLineF &line = lines[k];
+        QPointF dot;
+        for (std::size_t a = 0; a < kLineYears.size(); ++a) {
+            dot = e.ellipses[k * kLineYears.size() + a].rect.center();
+            const double onLine = line.y1() + (dot.x() - line.x1()) * line.dy() / line.dx();
+            EXPECT_NEAR(dot.y(), onLine, 2.5) << kLineYears[a] << " years";
+        }
+        // from 2 years, the plot's left edge, to 18 years, where the last dot is
+        EXPECT_NEAR(line.x1(), tile.GetFramedPlot().left, 1.5);
+        EXPECT_NEAR(line.x2(), dot.x(), 2);
+        const std::vector<RecordedText> labels = TextsNamed(e, QString::number(kWaistPercentiles[k]));
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const RecordedText &t) {
+            return qAbs(t.baseline.x() + t.width - line.x2()) < 10 && qAbs(t.baseline.y() - line.y2()) < 18;
+        }));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(RaceGroups, WaistLineDrawing,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5), ::testing::Values(1, 2)),
+                         [](const auto &info) {
+                             return "race" + std::to_string(std::get<0>(info.param)) + "_gender"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(WaistTileDetails, RaceCodesWithoutLinesKeepTheGridAndPoints)
+{
+    EnsureGuiApplication();
+    CWaistChartDrawingObj tile;
+    AddWaists(tile, kWaist);
+    const QColor light = QWToQColor(tile.GetLightLineColor());
+    RecordingDevice known(kTile.Width(), kTile.Height());
+    DrawAlone(tile, known);
+    const std::size_t gridLines = LinesInColour(known.engine(), light).size();
+    for (int code : {0, 6, -1}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(CalculateObj::GetWaistLines(code, 1), nullptr);
+        tile.SetRaceGroup(code);
+        RecordingDevice device(kTile.Width(), kTile.Height());
+        DrawAlone(tile, device);
+        EXPECT_TRUE(LinesInColour(device.engine(), QWToQColor(tile.GetLineColor())).empty());
+        EXPECT_EQ(LinesInColour(device.engine(), light).size(), gridLines);
+        EXPECT_EQ(device.engine().ellipses.size(), kWaist.size());
+    }
+}
+
+TEST(WaistTileDetails, AdultRangeDrawsThePointsWithoutLines)
+{
+    EnsureGuiApplication();
+    CWaistChartDrawingObj tile;
+    tile.SetChildMode(0);
+    AddWaists(tile, kAdultWaist);
+    const QColor line = QWToQColor(tile.GetLineColor());
+    RecordingDevice adult(kTile.Width(), kTile.Height());
+    DrawAlone(tile, adult);
+    const RecordingEngine &e = adult.engine();
+    EXPECT_TRUE(LinesInColour(e, line).empty());
+    ASSERT_EQ(e.ellipses.size(), kAdultWaist.size());
+    for (std::size_t i = 1; i < e.ellipses.size(); ++i)
+        EXPECT_GT(e.ellipses[i].rect.center().x(), e.ellipses[i - 1].rect.center().x());
+
+    QImage image(kTile.Width(), kTile.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawAlone(tile, image);
+    SaveToGallery(image, kKindWaist, QStringLiteral("waist_adult"));
+
+    // back in the child range the same tile has its lines again
+    tile.SetChildMode(1);
+    RecordingDevice child(kTile.Width(), kTile.Height());
+    DrawAlone(tile, child);
+    EXPECT_EQ(LinesInColour(child.engine(), line).size(), kWaistPercentiles.size());
+}
 } // namespace
